The full-text tests do not exercise merging the index. Add coverage showing that a merge keeps search results correct after an update and a deletion, that a later restoration is still indexed, and that a merge without any chosen property leaves the database layout unchanged.

sql::merge_full_text rewrites the whole index into one segment to drop the words of values removed earlier, and it is documented to do nothing when there is no layout. RemovingTheLastChoiceRestoresTheMigrationsLayout creates, updates and deletes an item with nothing chosen and then compares layout() with migrated_layout_, but no merge happens before that comparison. If a merge failed for want of a fullText table, or created one, these checks would not notice.

For the case without an index, I call the merge just before the existing layout comparison. The expectations that follow then cover it as well: the layout must equal migrated_layout_, the chosen set must be empty and integrity() must be "ok". A separate test would only repeat that setup. The case with an index needs its own test, because it depends on words that have been removed from the index while the title stays chosen.

In that test I commit two titles, "old potoroo" and "gone potoroo", before changing anything. FTS5 marks removed words as deleted in a newer segment, so the commit should give the merge older words to reconcile instead of one batch of pending writes. Then note-kept is updated to "new potoroo" and note-gone is deleted. After the merge, a search for potoroo must give note-kept alone and a search for old must give nothing. If the merge brought removed entries back, one of these searches would show it.

Setting deleted to false on note-gone afterwards writes no title, so the index must take the stored string up again, and a search for gone must give note-gone. This shows that the index still follows writes after it has been rewritten. I check integrity() both after the merge and after the restoration, since a search for one word would miss other differences. I leave out segment counts, because they would tie the test to FTS5's internal tables; the test pins down what a search returns, not how much space the merge frees.

@@ -276,6 +276,8 @@
   create("note-a", {{"title", "tasmanian devil"}});
   update_item_tx(tx(), schema_, "note-a", {{"title", "devil"}});
   delete_item_tx(tx(), schema_, "note-a");
+  // There is no index to merge yet; the call must neither fail nor make one.
+  sql::merge_full_text(tx());
   // With nothing chosen, ordinary writes add no schema object, and the integrity check further
   // down still answers "ok".
   EXPECT_EQ(layout(), migrated_layout_);
@@ -324,6 +326,25 @@
   tx().prepare("DELETE FROM fullText;").execute();
   EXPECT_THAT(integrity(), HasSubstr("0 indexed rows match no live value of a chosen property, 1 "
                                      "such values have no indexed row"));
+}
+
+TEST_F(FullTextTest, MergingKeepsTheMatchesAndLaterWritesAreStillFollowed) {
+  choose({"title"});
+  create("note-kept", {{"title", "old potoroo"}});
+  create("note-gone", {{"title", "gone potoroo"}});
+  // Committed first, so that the index already stores these words when the changes below remove
+  // some of them.
+  commit();
+  update_item_tx(tx(), schema_, "note-kept", {{"title", "new potoroo"}});
+  delete_item_tx(tx(), schema_, "note-gone");
+  sql::merge_full_text(tx());
+  EXPECT_THAT(found("potoroo"), ElementsAre("note-kept"));
+  EXPECT_THAT(found("old"), IsEmpty());
+  EXPECT_EQ(integrity(), "ok");
+  // The merged index takes the stored title of a restored item up again.
+  update_item_tx(tx(), schema_, "note-gone", {{"deleted", false}});
+  EXPECT_THAT(found("gone"), ElementsAre("note-gone"));
+  EXPECT_EQ(integrity(), "ok");
 }
 
 // ------------------------------------------------------------------------------- queries
